The tests that run the archery executable repeat the same plumbing. The path of the executable is spelled out in three places. The code that turns a finished command into an exit code and a list of lines exists twice, once in the common run helper and once inside the test that checks which libraries a headless start loads. A change to either has to be made in several places, and one copy could easily be missed. Please have the path and the line splitting written once each, with every command, check and result staying as it is today.

Two pieces of knowledge are copied here. The first is where the executable lives: the literal built from `ARCHERY_TEST_BINARY_DIR` and `/app/archery` stands in `RunArchery`, in `AHeadlessStartLoadsNoTransferOrWindowLibrary` and in `WithoutTraceNothingIsPrintedOnStandardOutput`. The second is how a `CommandResult` becomes a `RunResult`: take `ExitCode()`, wrap `output` in an `istringstream`, and push each line. That second piece stands in `RunArchery` and again, nearly word for word, in the loader test.

The cause is the shape of `RunArchery`. It does three jobs in one step: it puts the executable in front of the arguments, adds the ` 2>&1` redirection, and splits the output. A test that wants only some of this has no way in. The loader test needs `env LD_DEBUG=files ` before the executable, and the silent-output test needs ` 2>/dev/null` in place of the merge. Both therefore start again from `RunCommand` and write the path themselves, and the loader test has to copy the splitting as well.

I separate those jobs. `ArcheryCommand` returns the executable followed by the arguments and runs nothing. `RunMerged` takes a whole shell command, adds ` 2>&1`, runs it and returns the `RunResult`. `RunArchery` then becomes `RunMerged(ArcheryCommand(args))`, with the same name, parameter and return type, so the tests that call it need no change.

The obvious alternative is an optional second parameter on `RunArchery` for text that goes before the executable. That would serve the loader test, but not the silent-output test, which differs at the other end of the command and wants the raw `CommandResult`. I would then need another parameter for the redirection, and a call with two optional strings around the arguments is harder to read than a command composed in the order the shell sees it.

The redirection belongs in `RunMerged` and not in `ArcheryCommand`. Both callers that want lines also want standard error in them, and the comment on `RunResult::lines` says that stdout and stderr are together. If `RunMerged` always merges, that comment stays true for each `RunResult` it makes. If `ArcheryCommand` did the merging, the silent-output test would have to override it, because it must discard standard error to judge standard output alone.

The command strings have to come out the same, so I compare them. With the arguments `--headless --seconds 1`, `RunArchery` passes the executable's path, a space, those arguments and ` 2>&1` to `RunCommand`. Under the new lines `ArcheryCommand` yields the path, the space and the arguments, and `RunMerged` appends ` 2>&1`, which gives the same text. For the loader test, the present literals join into `env LD_DEBUG=files `, the path, ` --headless --data-dir `, the data folder and ` --seconds 0 2>&1`. The composed form gives that same string.

The results have to match as well. Suppose a command prints `alpha`, a newline, `beta` and a newline, and exits with 1. Both present copies give `exitCode` 1 and two lines, `alpha` and `beta`, and `RunMerged` gives the same because it keeps the same `getline` loop. A command that prints nothing still gives an empty list. One that is killed by a signal or never runs still gives -1, since that is what `ExitCode()` returns in those cases.

The silent-output test keeps calling `RunCommand` directly. It asserts on `run.status`, which `RunResult` does not carry, and it compares `run.output` with the empty string as a whole. Going through lines would weaken that comparison or make it indirect. It takes only the command text from `ArcheryCommand` and appends ` 2>/dev/null`, so what reaches the shell is unchanged. I leave the headless and data folder arguments written out in both tests, because they tell the reader what each run is given.

Some comments have to move with the code. The warning that arguments are pasted in unquoted now belongs to `ArcheryCommand`, where the pasting happens, and the remark about merged standard error belongs to `RunMerged`. The loader test says "hence the redirection", which would point at nothing once the redirection is out of sight, so it should name `RunMerged` instead. The opening comment says that `RunArchery` splits the output and that special tests build their command themselves, so it needs the new division of work.

No new test case is needed, since nothing about the program or the expectations changes. The existing checks already pin the helpers down. The loader test looks for library names in lines that arrive on standard error, so it depends on `RunMerged` merging that stream, and its exit code check depends on `ExitCode()` being carried over. The silent-output test would fail if `ArcheryCommand` lost the path, because its exit code would then not be 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable through the shell and judges it by exit code and printed lines,
- * chiefly the timed trace that --trace adds. RunArchery splits the merged output into lines,
- * ParseTrace takes one line apart, and HasTrace searches for a kind and a text prefix. The fixture
- * gives each test its own folder, which the runs use for data, settings and scripts. Tests that
- * need an environment variable or separate output streams build their command themselves.
+ * chiefly the timed trace that --trace adds. ArcheryCommand puts the executable before its
+ * arguments, RunMerged runs a command and splits the merged output into lines, and RunArchery does
+ * both. ParseTrace takes one line apart, and HasTrace searches for a kind and a text prefix. The
+ * fixture gives each test its own folder, which the runs use for data, settings and scripts. Tests
+ * that need an environment variable or separate output streams add to ArcheryCommand themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,18 +31,26 @@
     std::vector<std::string> lines;  // stdout and stderr together
 };
 
-// `args` is pasted into a shell command unquoted, so spaces separate arguments and shell
-// characters would take effect. Standard error is merged in, which lets callers look for usage
-// messages and trace lines in one list.
-RunResult RunArchery(const std::string& args) {
+// The shell command that starts the built executable. `args` is pasted in unquoted, so spaces
+// separate arguments and shell characters would take effect. Callers may put a variable before
+// the command or a redirection after it.
+std::string ArcheryCommand(const std::string& args) {
+    return std::string(ARCHERY_TEST_BINARY_DIR "/app/archery ") + args;
+}
+
+// Runs a whole shell command and splits its output into lines. Standard error is merged in, which
+// lets callers look for usage messages and trace lines in one list.
+RunResult RunMerged(const std::string& command) {
+    const CommandResult run = RunCommand(command + " 2>&1");
     RunResult result;
-    const CommandResult run =
-        RunCommand(std::string(ARCHERY_TEST_BINARY_DIR "/app/archery ") + args + " 2>&1");
     result.exitCode = run.ExitCode();
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) result.lines.push_back(line);
     return result;
 }
+
+// The usual run: the executable with these arguments and nothing else in the command.
+RunResult RunArchery(const std::string& args) { return RunMerged(ArcheryCommand(args)); }
 
 // A trace line: "<seconds with 3 decimals> <kind> <text>".
 struct TraceLine {
@@ -124,15 +133,11 @@
 // A headless start that sends nothing and opens no window loads neither the transfer library nor SDL (nor
 // what they pull in): the dynamic loader's own list of the files it mapped tells.
 TEST_F(ArcheryDriver, AHeadlessStartLoadsNoTransferOrWindowLibrary) {
-    // LD_DEBUG=files makes the glibc loader report its work on standard error, hence the
-    // redirection. The variable has to stand before the executable, where RunArchery takes no
-    // text.
-    const CommandResult run = RunCommand("env LD_DEBUG=files " ARCHERY_TEST_BINARY_DIR "/app/archery --headless "
-                                         "--data-dir " + DataDir() + " --seconds 0 2>&1");
-    RunResult traced;
-    traced.exitCode = run.ExitCode();
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);) traced.lines.push_back(line);
+    // LD_DEBUG=files makes the glibc loader report its work on standard error, which RunMerged
+    // brings into the lines. The variable has to stand before the executable, where RunArchery
+    // takes no text.
+    const RunResult traced = RunMerged(
+        "env LD_DEBUG=files " + ArcheryCommand("--headless --data-dir " + DataDir() + " --seconds 0"));
     EXPECT_EQ(traced.exitCode, 0) << Joined(traced);
     // Guards against an empty pass: if the loader printed no list, no library name would be found
     // either. Seeing libc, which the executable needs, proves that the list was there.
@@ -187,9 +192,8 @@
 TEST_F(ArcheryDriver, WithoutTraceNothingIsPrintedOnStandardOutput) {
     // Standard error is thrown away instead of merged, so the captured output is standard output
     // alone.
-    std::string command = std::string(ARCHERY_TEST_BINARY_DIR "/app/archery --headless --data-dir ") +
-                          DataDir() + " --seconds 0.1 2>/dev/null";
-    const CommandResult run = RunCommand(command);
+    const CommandResult run = RunCommand(
+        ArcheryCommand("--headless --data-dir " + DataDir() + " --seconds 0.1") + " 2>/dev/null");
     ASSERT_NE(run.status, -1);
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(run.output, "");
